In `presentBox`, showing a box is decided by `presentation.takeForeground` twice: once inside the flags of `SetWindowPos`, and again to choose between taking the foreground and flashing. A reader has to combine the two to see what either kind of showing does. Make each way of showing a box readable as a whole and decided once, with no change in how boxes behave.

`presentBox` centres the box, shows it, and then either gives it the foreground or flashes it. The choice between those two outcomes is spread over two tests of `presentation.takeForeground`. The first is a conditional expression inside the `SetWindowPos` flags, which adds `SWP_NOACTIVATE` when the box must not take the foreground. The second is the `if` below, which calls either `SetForegroundWindow` or `FlashWindowEx`. The two tests have to agree: a box that is shown with activation and then flashed, or shown without activation and then pushed to the front, would break the foreground rule. Nothing in the present shape makes that link obvious, and the `FLASHWINFO` setup also hides the short sequence that the function is about.

I want one branch in `presentBox`, with each arm naming a complete way of showing the box. `showInFront` shows it with activation and calls `SetForegroundWindow`. `showFlashing` shows it with `SWP_NOACTIVATE` and starts the flashing. Both are local to this file, so they go into the unnamed namespace after `isOurs`. The flags that they share move into the constant `kShowInPlace`, so that the only difference between the two `SetWindowPos` calls is the one that matters. I could instead extract only the flashing, but the conditional flag would then stay behind and the decision would still be made twice. A single helper with a `bool` parameter would just move the double test elsewhere.

Two inputs show that the calls stay the same. With `takeForeground` true, the present code passes `SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW` to `SetWindowPos` and then calls `SetForegroundWindow(box)`; `showInFront` passes the same three flags and makes the same second call. With `takeForeground` false, the present code adds `SWP_NOACTIVATE` and then flashes with `FLASHW_ALL | FLASHW_TIMERNOFG`; `showFlashing` does exactly that, with the same `FLASHWINFO` fields.

The order around the branch matters and must not move. `anyPresented` is set and `centreInWorkArea` runs before the box is shown, so the box appears in its final place. The keeper is hidden only afterwards, because it holds the foreground until the next box is on screen. Both helpers call `SetWindowPos` directly, so the comment saying that the box is visible when the function returns remains true and can stay above the branch. The results of the Windows calls are ignored today, and I leave that as it is. The signature of `presentBox` does not change, so its caller, which passes `presentation_`, needs no attention.

This needs no new expectation from a test, since the behaviour is meant to be identical. A check on a real desktop should pin down that the box is visible on return in both cases, and that a box presented with `takeForeground` false does not become the active window. Whether the foreground is actually granted in the other case depends on Windows, so a test should probably not insist on it unconditionally.

@@ -54,6 +54,25 @@
          process == ::GetCurrentProcessId();
 }
 
+// Shows a window where it is, at the size it has.
+constexpr UINT kShowInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
+
+// Shows `box` and gives it the foreground.
+void showInFront(HWND box) {
+  ::SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, kShowInPlace);
+  ::SetForegroundWindow(box);
+}
+
+// Shows `box` without activation; it flashes until the user turns to it.
+void showFlashing(HWND box) {
+  ::SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, kShowInPlace | SWP_NOACTIVATE);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = box;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 void startForegroundKeeper() {
@@ -84,17 +103,10 @@
   anyPresented = true;
   centreInWorkArea(box);
   // Shown at once: visible when this returns.
-  ::SetWindowPos(box, HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW |
-                     (presentation.takeForeground ? 0 : SWP_NOACTIVATE));
   if (presentation.takeForeground) {
-    ::SetForegroundWindow(box);
+    showInFront(box);
   } else {
-    FLASHWINFO flash{};
-    flash.cbSize = sizeof flash;
-    flash.hwnd = box;
-    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
-    ::FlashWindowEx(&flash);
+    showFlashing(box);
   }
   if (const HWND window = keeper; window != nullptr) {
     ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
